Sort texts take only the single letters A and D as a direction. A term written SQL-style, such as "rq desc", is rejected by the sort check, and if such a text reaches sort() anyway, the rows silently come out ascending. Please accept asc and desc in any case alongside A and D, so that both the check and the sort understand them. Other direction words must still be rejected by the check.

The direction word of a sort term is read in two places that do not agree. validSort accepts a second word only if it equals "A" or "D", ignoring case, and returns false for anything else. sort() does not check the word at all: it only asks whether the second word is "D", and every other word makes the key ascending. So "desc", which anyone used to SQL would write, is refused in one place and quietly read as its opposite in the other.

The second case is the worse one. A view definition can carry its own sort text, and that text probably reaches sort() without passing through validSort first, though this still has to be checked against the loader. Take a number column je with the rows 3, 1, 2 and the sort text "je desc". Today validSort returns false because "desc" is neither letter. If sort() meets the same text, it builds the key with descending false and leaves the rows as 1, 2, 3. With the new code validSort returns true and sort() orders the rows 3, 2, 1. For "je D" nothing changes: it passes the check and sorts 3, 2, 1 both before and after.

I put the reading of the word into one small file-local function, sortDirection, which reports whether the word is a direction and whether it means descending. Both places call it, so they cannot drift apart again. Adding two more comparisons to validSort and one to sort() would also work, but it would keep the vocabulary in two lists, and that is how the mismatch arises. Rewriting "desc" to "D" when the text is set is another option, but the stored text would then differ from what the caller wrote, and a text that never goes through that path would still sort the wrong way. The function can stay in this source file, so the class declaration does not change.

sort() deliberately ignores the return value of sortDirection. A text with an unknown word, such as "je X", sorts ascending there today, and turning that into a failure would be a separate change in behaviour for any definition that contains one. validSort still rejects "je X", and it still rejects a term of three words because the size check stays in front. A term without a direction stays ascending. A column that is itself named desc is not affected either, because only the second word of a term is read as a direction. The one visible effect on existing data is that a definition already containing "desc" now sorts the way it reads.

A test should pin down that setSort accepts "je desc" and "je ASC", that sort() then gives 3, 2, 1 and 1, 2, 3 for the rows above, and that "je descending" and "je X" still give -1. A two-key text that mixes the forms, such as "dept asc, je D", is worth including to show that each term is read on its own.

@@ -698,17 +698,28 @@
     return expression.trimmed().isEmpty() || compiled(expression);
 }
 
+// Reads the direction word of a sort term: "A" or "asc", "D" or "desc", in any case. False, with
+// *descending false, for any other word.
+static bool sortDirection(const QString &word, bool *descending)
+{
+    const auto is = [&word](const char *name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    *descending = is("D") || is("desc");
+    return *descending || is("A") || is("asc");
+}
+
 bool DataStore::validSort(const QString &sortText) const
 {
-    // "col A, col2 D": every term must name a column.
+    // "col A, col2 D" or "col asc, col2 desc": every term must name a column.
     for (const QString &term : sortText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = term.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // For example, "dept A, salary D" passes. "dept X", "dept A extra" or an unknown column
+        // For example, "dept A, salary desc" passes. "dept X", "dept A extra" or an unknown column
         // fails. An empty text passes.
         if (parts.isEmpty() || parts.size() > 2 || column(parts[0]) == 0)
             return false;
-        if (parts.size() == 2 && parts[1].compare(QLatin1String("A"), Qt::CaseInsensitive) != 0
-            && parts[1].compare(QLatin1String("D"), Qt::CaseInsensitive) != 0)
+        bool descending = false;
+        if (parts.size() == 2 && !sortDirection(parts[1], &descending))
             return false;
     }
     return true;
@@ -778,7 +789,12 @@
         // Any term naming no column fails the whole sort before anything moves.
         if (c == 0)
             return -1;
-        keys.push_back({c - 1, parts.size() == 2 && parts[1].compare(QLatin1String("D"), Qt::CaseInsensitive) == 0});
+        // A word that is no direction sorts ascending, as a term without one does; validSort is
+        // what refuses it.
+        bool descending = false;
+        if (parts.size() == 2)
+            sortDirection(parts[1], &descending);
+        keys.push_back({c - 1, descending});
     }
     // An empty sort leaves the rows as they are and announces nothing.
     if (keys.empty())
